The table-driven line editing cases check only the line that inputLine returns, the beep count, and that no key is left over. They never look at the screen. An edit that returns the right text but leaves a stale character on the row, or puts the cursor in the wrong place, would pass all of them. Each table case should also check the cells the line occupies and the final cursor. Editing a short line that wraps at the end of a row needs cases of its own, including one after the page has scrolled at the bottom.

expectLines runs each LineCase through inputLine and compares c.line, c.beeps and an empty readKey afterwards. Its own comment says that the cells are not compared, and it uses that as the reason why text left on the row by an earlier case does no harm. So the tables cover the string half of line editing and say nothing about what the user sees.

That matters because line input edits in place on the page. The returned string and the drawn cells are two results of the same key, and they can drift apart. After a deletion the text moves left and the last cell has to be blanked. If that blanking were lost, the returned line would still be correct and every table case would still pass.

Take the case "delete takes a whole character", where ö and € are typed, then Home and Delete. Today it passes when the line equals euro and there are no beeps. If row 5 still read \xfe\xfe, with a stale € in column 2, the case would pass as well. With the screen checked, row 5 has to be \xfe followed by 99 blanks, rows 6 and 7 have to be blank, and the cursor has to be at row 5, column 2.

The expected screen follows from the line and the start column, so I do not want to spell it out for each case. A helper, expectEcho, puts startColumn - 1 blanks in front of the text, pads the result to three rows and compares it row by row. The cursor belongs behind the last character, so its row and column come from the same offset by division and remainder with textColumns.

The exception is text outside ASCII. The page holds one glyph byte per cell, while the line holds UTF-8, so ö is two bytes in the line and the single byte \x94 when it is read back. I could convert the line to glyph codes in the test, but that would rebuild part of the program's character table here. Literal expected bytes are plainer, so LineCase gets a last member, shown, and only the cases with such characters fill it in.

An empty shown stands for the line itself. This is unambiguous, because a case whose cells are blank from the start also has an empty line, or a line of blanks that reads back unchanged. The member has a default initializer, so the existing rows with four values stay valid and do not need to be touched.

Comparing cells makes the leftovers of earlier cases harmful, which contradicts the present comment. A long line in one case would leave its tail on row 6 for the next. So each case has to start on a cleared page. I call clearScreen before window.presented is emptied, so that any page presented by the clearing is dropped too, and locate still sets the start afterwards. The comment has to change along with this.

The other gap is where the cases start. expectLines always uses row 5, column 1, so a line of a few characters never meets the end of a row there. Starting a few cells before the end makes eight keys enough to wrap, so I give expectLines a startColumn parameter that defaults to 1. The present calls keep their meaning.

I choose column 95, which leaves six cells on row 5. Typing a to h puts abcdef there and gh at the start of row 6. With Home and Delete the line becomes bcdefgh, so row 5 has to end in bcdefg, row 6 has to read h, and the cursor has to be at row 6, column 2. Under the present checks only the string bcdefgh would count, and a g that stayed on row 6 would go unnoticed.

The wrapped cases should cover each way of crossing the boundary: an insertion that pushes a character over it, Delete and Backspace that pull one back, Left and Right that step across, and Escape that blanks both rows. One case shrinks the line to five characters, so that row 6 must become blank again and the cursor stands in column 100. Another does the same work with ö and €, because there the byte offsets and the cell offsets differ.

I keep every finished line in that table away from exactly six characters. Such a line would end in column 100, and where the cursor goes then is a question of its own, separate from whether edits redraw correctly. For the same reason I leave tabs out of the wrapped table. The existing tab cases start at column 1, and what a tab should do near the row end deserves a separate decision.

At the bottom of the page the wrap also scrolls, and the start of the line moves up one row. The table cannot express that, because expectEcho compares the start row and the two rows below it. So this gets its own test from row 37, column 95. After eight characters the line starts on row 36, and Home with Delete has to redraw there. Then End, Backspace and Z change the text on row 37. The result has to be bcdefgZ, with bcdefg on row 36 and Z on row 37. A word printed on row 36 beforehand has to end up on row 35, which shows that the page scrolled exactly once.

The table with 120-character lines gains two cases. Escape followed by c has to leave a single c and nothing on the second row, and Home followed by H has to shift the whole line by one cell. Both are cheap to state now that expectLines looks at the page, and the Escape case would prove little without that.

The cost is small. Each case reads back three more rows by glyph match, and the wrapped lines are short, so they add few presented pages. No program code has to change. The new expectations rest on behaviour that other tests probably already rely on for single lines: the cursor ends behind the whole line, and each character takes one cell. If one of them fails, SCOPED_TRACE gives the case and the message gives the row.

@@ -25,6 +25,9 @@
   std::vector<Key> keys;  // Enter follows
   std::string line;
   int beeps;
+  // The line as its cells read back, one byte per character. Given only where that differs from
+  // the line, as it does for characters outside ASCII; empty stands for the line itself.
+  std::string shown = {};
 };
 
 // Googletest builds a new fixture for each test, so every test opens its own headless screen and
@@ -44,8 +47,11 @@
   // Appends, so several calls in a row make one longer script; expectLines replaces the script
   // instead.
   void script(std::initializer_list<Key> keys) { window.script.insert(window.script.end(), keys); }
-  // Each case's keys, then Enter, into a fresh line at row 5.
-  void expectLines(const std::vector<LineCase>& cases);
+  // Each case's keys, then Enter, into a fresh line at row 5 of a cleared page.
+  void expectLines(const std::vector<LineCase>& cases, int startColumn = 1);
+  // The text's cells from the start on, blanks around them, and the cursor behind the last one.
+  // Compares the start row and the two rows below it, so the text has to end within these.
+  void expectEcho(const std::string& shown, int startRow, int startColumn);
   // Makes one key of each byte, so the text has to be ASCII: a multi-byte character would arrive
   // as lone high bytes, which line input ignores.
   void typeText(const std::string& text) {
@@ -153,19 +159,34 @@
   EXPECT_EQ(readKey(), "x");
 }
 
-// Clears the beep count and replaces the script for each case, so one failing case does not spoil
-// the next. The cells are not compared here, which is why text left on the row by an earlier case
-// does no harm.
-void KeyboardTest::expectLines(const std::vector<LineCase>& cases) {
+void KeyboardTest::expectEcho(const std::string& shown, int startRow, int startColumn) {
+  std::string cells = std::string(startColumn - 1, ' ') + shown;
+  const int end = int(cells.size());  // the cells before the cursor, counted from column 1
+  cells.resize(3 * textColumns, ' ');
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(row(startRow + r), cells.substr(r * textColumns, textColumns))
+        << "row " << startRow + r;
+  }
+  EXPECT_EQ(screen.cursorRow, startRow + end / textColumns);
+  EXPECT_EQ(screen.cursorColumn, end % textColumns + 1);
+}
+
+// Clears the page and the beep count and replaces the script for each case, so one failing case
+// does not spoil the next. The cells are compared, so text left by an earlier case would count as
+// a stale echo of this one.
+void KeyboardTest::expectLines(const std::vector<LineCase>& cases, int startColumn) {
+  const int startRow = 5;
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
+    clearScreen();
     window.beeps = 0;
     window.presented.clear();  // a copy of the page per present adds up over the cases
-    locate(5, 1);
+    locate(startRow, startColumn);
     window.script.assign(c.keys.begin(), c.keys.end());
     window.script.push_back(keyEnter);
     EXPECT_EQ(inputLine("", false, false), c.line);
     EXPECT_EQ(window.beeps, c.beeps);
+    expectEcho(c.shown.empty() ? c.line : c.shown, startRow, startColumn);
     // Enter must be the last key consumed, with nothing left in the queue or the script.
     EXPECT_EQ(readKey(), Key()) << "a key outlived the input";
   }
@@ -215,6 +236,9 @@
        "a",
        0},
       {"lone high bytes are no typed text", {"\x80", "\xff", "\xe1", "\x7f"}, "", 0},
+      // Both change cells on the line's two rows, not only at the point.
+      {"escape empties a line of two rows", with(type120, {keyEscape, "c"}), "c", 0},
+      {"insert at the start of two rows", with(type120, {keyHome, "H"}), "H" + x120, 0},
   });
 }
 
@@ -231,19 +255,57 @@
   // blanks, where 4 bytes would give 4. Up from the end of 120 characters leaves 20 before the
   // point, which is byte 40 and not byte 140.
   expectLines({
-      {"characters typed as UTF-8", {"h", oe, "h", "l", "e"}, "h" + oe + "hle", 0},
+      // On the page the two-byte character is the glyph \x94 and the three-byte one \xfe.
+      {"characters typed as UTF-8", {"h", oe, "h", "l", "e"}, "h" + oe + "hle", 0, "h\x94hle"},
       {"backspace takes a whole character", {"a", oe, keyBackspace}, "a", 0},
       {"backspace takes a four-byte character", {smile, keyBackspace, "a"}, "a", 0},
-      {"delete takes a whole character", {oe, euro, keyHome, keyDelete}, euro, 0},
+      {"delete takes a whole character", {oe, euro, keyHome, keyDelete}, euro, 0, "\xfe"},
       {"left and right step over characters",
        {oe, euro, keyLeft, "x", keyLeft, keyLeft, "y", keyRight, keyRight, "z"},
        "y" + oe + "xz" + euro,
-       0},
-      {"tab counts characters", {oe, oe, "\t", "c"}, oe + oe + "      c", 0},
-      {"up by 100 characters", with(oe120, {keyUp, "U"}), oes(20) + "U" + oes(100), 0},
+       0,
+       "y\x94xz\xfe"},
+      {"tab counts characters", {oe, oe, "\t", "c"}, oe + oe + "      c", 0, "\x94\x94      c"},
+      {"up by 100 characters", with(oe120, {keyUp, "U"}), oes(20) + "U" + oes(100), 0,
+       std::string(20, '\x94') + "U" + std::string(100, '\x94')},
       {"down by 100 characters", with(oe120, {keyHome, keyRight, keyDown, "D"}),
-       oes(101) + "D" + oes(19), 0},
+       oes(101) + "D" + oes(19), 0, std::string(101, '\x94') + "D" + std::string(19, '\x94')},
   });
+}
+
+// From column 95 six characters fit on row 5, so a to f stand there and g and h on row 6. Every
+// edit in front of the row end has to move characters over it, one way or the other.
+TEST_F(KeyboardTest, EditingAcrossTheRowEnd) {
+  const std::vector<Key> type8 = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  const Key oe = "\xc3\xb6", euro = "\xe2\x82\xac";
+  const std::vector<Key> oe7(7, oe);
+  // No finished line has exactly six characters: where the cursor goes behind a full row is not
+  // the question here.
+  expectLines(
+      {
+          {"typing goes on in the next row", type8, "abcdefgh", 0},
+          {"insert pushes a character over", with(type8, {keyHome, "X"}), "Xabcdefgh", 0},
+          {"delete pulls a character back", with(type8, {keyHome, keyDelete}), "bcdefgh", 0},
+          {"delete in the last column",
+           with(type8, {keyLeft, keyLeft, keyLeft, keyDelete}), "abcdegh", 0},
+          {"backspace at the start of the next row",
+           with(type8, {keyLeft, keyLeft, keyBackspace}), "abcdegh", 0},
+          {"left steps back over the row end",
+           with(type8, {keyLeft, keyLeft, keyLeft, "X"}), "abcdeXfgh", 0},
+          {"right steps over the row end",
+           with(type8, {keyHome, keyRight, keyRight, keyRight, keyRight, keyRight, keyRight, "X"}),
+           "abcdefXgh", 0},
+          {"home and end", with(type8, {keyHome, "X", keyEnd, "Y"}), "XabcdefghY", 0},
+          // Five characters are left, so row 6 is blank again and the cursor in column 100.
+          {"the line shrinks to one row",
+           with(type8, {keyHome, keyDelete, keyDelete, keyDelete}), "defgh", 0},
+          {"delete at the end beeps", with(type8, {keyDelete}), "abcdefgh", 1},
+          {"escape empties both rows", with(type8, {keyEscape}), "", 0},
+          {"escape then typing", with(type8, {keyEscape, "z"}), "z", 0},
+          {"characters of several bytes", with(oe7, {keyHome, keyDelete, keyEnd, euro}),
+           oe + oe + oe + oe + oe + oe + euro, 0, std::string(6, '\x94') + "\xfe"},
+      },
+      95);
 }
 
 TEST_F(KeyboardTest, CtrlEnterEndsTheInput) {
@@ -367,6 +429,24 @@
   EXPECT_EQ(screen.cursorColumn, 1);
 }
 
+TEST_F(KeyboardTest, EditingAcrossTheRowEndAfterAScroll) {
+  locate(36, 1);
+  printText("above", false);
+  // The line runs over the end of the bottom row, so the page scrolls once and the line then
+  // starts on row 36. Delete has to pull the g back to that row, not to row 37.
+  locate(37, 95);
+  typeText("abcdefgh");
+  script({keyHome, keyDelete});
+  // The backspace leaves row 37 without text, and the Z goes there again without another scroll.
+  script({keyEnd, keyBackspace, "Z", keyEnter});
+  EXPECT_EQ(inputLine("", false, false), "bcdefgZ");
+  EXPECT_EQ(row(35), rowOf("above"));
+  EXPECT_EQ(row(36), rowOf("bcdefg", 95));
+  EXPECT_EQ(row(37), rowOf("Z"));
+  EXPECT_EQ(screen.cursorRow, 37);
+  EXPECT_EQ(screen.cursorColumn, 2);
+}
+
 TEST_F(KeyboardTest, PendingLineFeedIsCarriedOutFirst) {
   locate(37, 1);
   // Filling the bottom row exactly leaves the line feed pending instead of scrolling at once.
